A page that shows many files has to make a separate bridge call for each path it asks about. `basename`, `dirname`, `extname`, `normalize`, `is_absolute` and `resolve_directory` each answer about one `path` per call. These commands should also accept a list under `paths` and answer with an array in the same order. An entry that has no answer, such as a file without an extension, should give null and not fail the whole call. A malformed list must still be refused. Calls that pass `path` must behave as today, even if `paths` is also present.

Today `addOnPath` reads exactly one string argument called "path", wraps it in an `fs::path` and hands it to the function it was given. The commands `normalize`, `dirname`, `extname` and `is_absolute` are registered through it. `basename` has its own handler because it also reads "ext", and `resolve_directory` has its own because its "path" is optional and is placed under a folder. In all of them, one call yields one answer.

That suits a single path, but every call from a page is a message that settles its own Promise. A file list that shows names and extensions for two hundred entries therefore needs four hundred messages, although the work behind each one is a few string operations. The need comes from the shape of the arguments and not from the arithmetic, so the arithmetic should stay as it is.

I want these six commands to accept "paths" as an alternative to "path" and to answer a list with an array in the same order. The name is already in use on this bridge, since `resolve` and `join` read "paths" through `stringListArg`. There it means the parts of one path, which is a different meaning, so the distinction needs a comment where `resolve` is registered. It is still the natural name for the list form of "path", and it lets me reuse the reader that already exists.

The alternative would be to let "path" itself be either a string or an array. I decide against it because an array under "path" is a mistyped argument today, and a page that passes one by mistake should keep getting an error. New command keys for the list form are also possible, but the keys a page may be granted are listed elsewhere, so new keys would need grants as well. Extending the existing commands needs neither.

The main design question is what a list does with an entry that has no answer. `dirname` returns an error for "/" and for a bare "a", `extname` does so for a name without an extension, and `basename` does so for a path without a file name. In a single call the error is right, because the caller asked about that one path. In a list, one README among many files would reject the Promise and discard all the other answers. I therefore put null in that position.

Null loses the error text, but the text only repeats the path and says what it lacks, and the page knows both from the position and the command. Null also cannot be confused with a real answer, because these functions return strings or booleans. That matters for `extname`, where "a." gives an empty string and ".profile" gives an error. In a list the first stays "" and the second becomes null, so the two cases remain distinguishable.

Faulty arguments are a different matter and still fail the call as a whole. If "paths" is not an array of strings, the error from `stringListArg` ends the handler before any path is processed. The same holds for a mistyped "ext" in `basename`, and for a folder name that the resolver refuses in `resolve_directory`. These faults concern the request itself and not one of its entries, so null would hide a mistake in the page.

Compatibility depends on when the list form applies. I choose it only when "paths" is present and "path" is absent. If both are given, "path" wins, which is what happens today because "paths" is not read by these commands. If neither is given, the required form still goes through `stringArg` and reports the missing "path". For `resolve_directory` the single form still goes through `optionalStringArg`, so whatever that helper treats as absent keeps giving the folder itself.

Two results do change, and both are intended. A call to `extname` with only "paths" is an error now and will get an array. A call to `resolve_directory` with "directory" and "paths" succeeds now and answers with the folder alone, silently ignoring the list; it will answer with one string per entry. I do not expect a page to depend on sending an argument that has no effect.

Take `extname` with paths ["a.tar.gz", "README", "a."]. The present handler calls `stringArg` for "path", finds nothing and returns that error. The new handler answers ["gz", null, ""]. With path "README" alone, both the present and the new handler return the error that the path has no extension, because a single path gets the function's result unchanged.

Take `basename` with paths ["/w/a.txt", "/", "notes"] and ext ".txt". Today this fails because "path" is missing. Afterwards it answers ["a", null, "notes"]: the suffix is removed from the first name, "/" has no file name, and the third name does not end with the suffix. The suffix is read once and applies to every entry. The order of the checks also stays: the path argument is read before "ext", so a call with both faults reports the same one as now.

The code needs two small pieces in the anonymous namespace. One reads the path argument into a vector together with a flag that says whether a list was asked for. The other applies a function to each entry, returning the bare result for a single path and building the array for a list. With those, `addOnPath` stays a thin wrapper, and the functions for `normalize`, `dirname`, `extname` and `is_absolute` need no new code. For `dirname` and `extname` only the comments need attention, because they should say what a list gets. `basename` and `resolve_directory` use the same two pieces directly, since each reads something else besides the path.

An empty list is valid and gives an empty array, which spares a page a special case for an empty folder. The array must be created explicitly as one, because a default `Json` is null and an empty list would otherwise answer null. In `resolve_directory` an empty string inside the list means the folder itself, just as an empty "path" does, and the resolver runs once for the whole list. I add no limit on the length, since a message is already capped by `kMaxMessageBytes`.

The tests should pin the array order, the null entries for `dirname`, `extname` and `basename`, and the difference between null and "" in `extname`. They should also cover the empty list, a list with a non-string element, and "path" winning over "paths". For `resolve_directory` I would check a list that mixes a name with an empty string, and a refused folder name together with a list. The existing callers only pass a registry and a resolver to `addPathCommands`, and that signature does not change. The header's summary of the arguments will mention only "path", so the comment at the top of this source has to explain the list form.

@@ -5,6 +5,11 @@
  * path answers are computed per call from text, and the event handlers share one EventHub whose
  * deliveries go to the sink. What a handler returns, value or error, is what settles the page's
  * Promise.
+ *
+ * The commands that answer about one path take either "path" or a list "paths". A list is answered
+ * by an array in the same order, with null for an entry that has no answer, so a page that shows
+ * many files needs only one call for them. When both are given, "path" is used. The commands
+ * resolve and join also take "paths", but as the parts of a single path.
  */
 #include "framework/bridge/commands.h"
 
@@ -49,11 +54,53 @@
   return it->get<std::uint64_t>();
 }
 
-// Handlers over one string argument "path".
-void addOnPath(Registry& r, std::string key, std::function<Result(const fs::path&)> fn) {
+// What a path command computes for one path. Its error means that this path has no answer; faulty
+// arguments are refused before it runs.
+using PathFn = std::function<Result(const fs::path&)>;
+
+// The paths one call asks about.
+struct PathArg {
+  std::vector<std::string> paths;  // exactly one unless list is set
+  bool list = false;               // asked with "paths", so the answer is an array
+};
+
+// Reads "path" or, in its absence, "paths". With neither, a required path is an error and an
+// optional one is read as a single empty path.
+std::expected<PathArg, std::string> pathArg(const Json& args, bool required) {
+  PathArg arg;
+  arg.list = args.contains("paths") && !args.contains("path");
+  if (arg.list) {
+    arg.paths = TRY(stringListArg(args, "paths"));
+  } else if (required) {
+    arg.paths.push_back(TRY(stringArg(args, "path")));
+  } else {
+    arg.paths.push_back(TRY(optionalStringArg(args, "path")).value_or(std::string()));
+  }
+  return arg;
+}
+
+// A single path is answered with fn's own result, value or error. In a list an error becomes null,
+// so that one file without an extension does not discard the answers for all the others.
+Result answerEach(const PathArg& arg, const PathFn& fn) {
+  if (!arg.list) return fn(fs::path(arg.paths.front()));
+  // Created as an array, because an empty list answers [] and a default Json is null.
+  Json out = Json::array();
+  for (const auto& p : arg.paths) {
+    Result one = fn(fs::path(p));
+    if (one) {
+      out.push_back(std::move(*one));
+    } else {
+      out.push_back(Json());
+    }
+  }
+  return out;
+}
+
+// Handlers whose only argument is "path" or "paths".
+void addOnPath(Registry& r, std::string key, PathFn fn) {
   r.add(std::move(key), [fn = std::move(fn)](const Json& args, const CallContext&) -> Result {
     // TRY returns from the lambda here, so fn never sees a missing or mistyped path.
-    return fn(fs::path(TRY(stringArg(args, "path"))));
+    return answerEach(TRY(pathArg(args, /*required=*/true)), fn);
   });
 }
 
@@ -86,13 +133,18 @@
 void addPathCommands(Registry& r, DirResolver dirs) {
   r.add("plugin:path|resolve_directory", [dirs = std::move(dirs)](const Json& args, const CallContext&) -> Result {
     auto name = TRY(stringArg(args, "directory"));
-    auto sub = TRY(optionalStringArg(args, "path"));
-    fs::path out = TRY(dirs(name));
-    // An absent and an empty "path" mean the same: the folder itself.
-    if (sub && !sub->empty()) out /= *sub;
-    return tidy(out).string();
-  });
-
+    auto arg = TRY(pathArg(args, /*required=*/false));
+    // The folder is looked up once for the whole list, and a folder that is refused fails the call.
+    fs::path folder = TRY(dirs(name));
+    return answerEach(arg, [&folder](const fs::path& sub) -> Result {
+      // An absent and an empty "path" mean the same: the folder itself. So does "" in a list.
+      fs::path out = folder;
+      if (!sub.empty()) out /= sub;
+      return tidy(out).string();
+    });
+  });
+
+  // Here and in join, "paths" holds the parts of one path, and the answer is one string.
   r.add("plugin:path|resolve", [](const Json& args, const CallContext&) -> Result {
     auto paths = TRY(stringListArg(args, "paths"));
     std::error_code ec;
@@ -127,29 +179,36 @@
   });
   addOnPath(r, "plugin:path|dirname", [](const fs::path& p) -> Result {
     fs::path t = tidy(p);
-    // "/a" gives "/", but "/" itself and a bare "a" are errors, the first for having no relative
-    // part and the second for having no parent.
+    // "/a" gives "/", but "/" itself and a bare "a" have no answer, the first for having no
+    // relative part and the second for having no parent. That is an error for a single path and
+    // null in a list.
     if (!t.has_relative_path() || !t.has_parent_path())
       return std::unexpected("path " + scriptJson(p.string()) + " has no parent folder");
     return t.parent_path().string();
   });
   addOnPath(r, "plugin:path|extname", [](const fs::path& p) -> Result {
     // The extension is the last one and is returned without its dot: "a.tar.gz" gives "gz". A name
-    // such as ".profile" counts as having none, while "a." gives an empty string.
+    // such as ".profile" counts as having none, while "a." gives an empty string. In a list the
+    // two stay apart as null and "".
     fs::path ext = tidy(p).extension();
     if (ext.empty()) return std::unexpected("path " + scriptJson(p.string()) + " has no extension");
     return ext.string().substr(1);
   });
   r.add("plugin:path|basename", [](const Json& args, const CallContext&) -> Result {
-    auto path = TRY(stringArg(args, "path"));
+    auto arg = TRY(pathArg(args, /*required=*/true));
+    // One suffix serves every path of a list.
     auto ext = TRY(optionalStringArg(args, "ext"));
-    fs::path t = tidy(path);
-    if (!t.has_relative_path()) return std::unexpected("path " + scriptJson(path) + " has no file name");
-    std::string name = t.filename().string();
-    // The suffix is compared as plain text, so it needs its dot to remove one: "a.txt" with ".txt"
-    // gives "a". The strict size test keeps a name that equals the suffix from becoming empty.
-    if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
-    return name;
+    return answerEach(arg, [&ext](const fs::path& p) -> Result {
+      fs::path t = tidy(p);
+      if (!t.has_relative_path()) return std::unexpected("path " + scriptJson(p.string()) + " has no file name");
+      std::string name = t.filename().string();
+      // The suffix is compared as plain text, so it needs its dot to remove one: "a.txt" with
+      // ".txt" gives "a". The strict size test keeps a name that equals the suffix from becoming
+      // empty.
+      if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
+        name.resize(name.size() - ext->size());
+      return name;
+    });
   });
   addOnPath(r, "plugin:path|is_absolute", [](const fs::path& p) -> Result { return p.is_absolute(); });
 }
